When --configure runs from options, it stops at the first check that fails. If the dashboard service refuses the codes, or cannot be asked, a database server given in the same call is never looked for or tried. A mistake in the server therefore shows up only on the next run. Once no required value is missing, a run should report problems with the dashboard check and with the chosen server together, then say once that nothing was saved. The exit status stays as it is. A server that opens is still reported on the output, even when the codes fail, and such a run may take longer.

In withOptions the dashboard check and the database server check stand one after the other, and each has its own exits. When verify gives anything but Verified, the function writes the reason, writes "Nothing was saved." and returns NotSaved. The switch over FOptions.server comes after that return, so a server given in the same call is not even looked at.

The two checks do not depend on each other. The dashboard service judges the codes and the password, while the server check looks for a database server and opens a trial session to it. A refused store code says nothing about whether the server name is right. Stopping after the first failure is therefore a result of how the function is laid out, not something the checks require.

This matters because the option form is the one that scripts and remote set-ups use. Somebody who mistypes both the store code and the server name corrects the code, runs the command again, and only then learns about the name. The function already treats missing values better: just before the checks it joins their names into one message. The checks should be equally helpful.

Take a call with --server-name BAR and a store code that the service refuses, where servers named KITCHEN and OFFICE would answer a search. Under the present lines the error stream gets the refusal reason and "Nothing was saved.", and the status is NotSaved. No search takes place, so the wrong name goes unmentioned. The next run, with the code corrected, then fails on the name.

With the new lines the same call writes the refusal reason first. It then writes "No database server named BAR answered the search (these did: KITCHEN, OFFICE)." and finally a single "Nothing was saved.". The status is still NotSaved. Both mistakes can be corrected before the second run.

The second example is a service that cannot be asked, combined with --local-server and a local server that accepts the session. Today the run writes the reason and the hint about --no-verify, and ends there. Afterwards the reason and the hint are still written to FErr, but FOut also gets the "Point-of-sale database server: ..." line. The user then knows that repeating the call with --no-verify has a server that works.

I give each check its own member function returning bool: checkCodesAndPassword and checkServer. Each writes its own reason, and neither writes "Nothing was saved.", because that sentence is about the whole run and belongs to withOptions. The two results go into two variables before they are combined. Writing the calls as one && expression would skip the second check after a failure, which is exactly the behaviour I want to get rid of.

A smaller alternative is to keep the code inline and set a failed flag in place of each return. The server part makes that awkward. It has three ways to fail: the search raises, no answer carries the name, or the session does not open. The last must not be tried after either of the first two. With a flag, the nested switch would need extra conditions around the connection test, whereas early returns in a function of its own express this directly.

Another possibility is to collect the reasons in a list and print them at the end. I prefer to write each one as it arises. The search and the connection attempt can take a while, so an early refusal should be visible while the rest still runs. The order on the error stream also stays natural: codes first, server second, conclusion last.

The lookup by name becomes serverByName, which returns an empty optional after it has written the reason. It keeps the present rule that the first exact match wins, and it returns at that match. The list of answered names is needed only for the message when nothing matched, and at that point the loop has gone through the whole server list, so the list is complete there. Both message texts stay as they are.

FServer needs some care. At present withOptions assigns it before the connection test, which is harmless because a failed test returns at once. In checkServer I hold the candidate in a local variable and assign FServer after the session has opened. The member then has one clear meaning, a server that was chosen and reached, and I change its comment to say so.

Two cases must not change. With Server::Unchanged the remembered server is still neither contacted nor written again, so checkServer returns true immediately. With --no-verify the dashboard is not asked, so checkCodesAndPassword returns true without output. A run with missing required values still returns WrongCommandLine before either check, since there is nothing complete to ask the service about. When both checks pass, the output lines come in the same order as before, and saveAndSay follows.

There is a cost. After refused codes, a call with --server-name now also waits for the search, and one with an address waits for the connection attempt, which probably means some seconds when nothing answers. I accept that, because the user would spend the same time on the next run anyway. The program's entry point passes the result of runConfigure straight on, so scripts that look at the exit status see the same value for these failures.

A test should pin down the combined failure: refused codes together with an unknown server name give both reasons, "Nothing was saved." exactly once, NotSaved, and an untouched settings file. A second test should combine an unanswered dashboard with a reachable server, and expect the --no-verify hint, the server line on the output and nothing written to the remembered-server file. It is also worth checking that a failure of just one check still gives its present messages, and that a run with missing values contacts neither side.

@@ -5,7 +5,8 @@
  * onTerminal on top of them. Both paths lay the new values over the loaded ones, have verify ask
  * the dashboard service about the codes and password, and try a session to a newly chosen database
  * server. Both end in saveAndSay, the one place that calls save, so a failed check or an abandoned
- * dialogue before it leaves the stored settings as they were.
+ * dialogue before it leaves the stored settings as they were. withOptions makes both checks before
+ * it gives up, so that one run tells what is wrong with the codes and with the server.
  */
 #include "ConfigureCommand.h"
 
@@ -248,11 +249,20 @@
         : FData(data), FOptions(options), FOut(out), FErr(err) {}
 
     // Returns an exit status and asks nothing; each value comes from the options, standard input
-    // or the loaded settings.
+    // or the loaded settings. A failed check of the codes does not keep the server from being
+    // checked too, so the reasons of both come in one run.
     int withOptions();
     int onTerminal();
 
 private:
+    // The two checks of withOptions, independent of each other. Each writes the reason of its
+    // failure to FErr and returns false; that nothing was saved is left for the caller to say.
+    bool checkCodesAndPassword();
+    bool checkServer();
+    // The server of that name among those answering a search; empty when there is none, with the
+    // reason written to FErr.
+    std::optional<TChosenServer> serverByName(const QString& sName);
+
     // The common end of both ways in; call it only when the checks are done.
     int saveAndSay();
 
@@ -272,7 +282,8 @@
     ConfigureOptions FOptions;
     QTextStream& FOut;
     QTextStream& FErr;
-    // Set only when a server was chosen in this run; empty keeps the remembered one.
+    // Set only once a session to a server chosen in this run has opened; empty keeps the
+    // remembered one.
     std::optional<TChosenServer> FServer;
     // The codes as they were loaded, taken before any change, so that saveAndSay can tell whether
     // the stored names still belong to them.
@@ -333,80 +344,98 @@
         return WrongCommandLine;
     }
 
-    if (FOptions.verify) {
-        const Verification verification = verify(FData);
-        // Without --no-verify, anything but Verified stops the run. An Unanswered verdict adds the
-        // hint about --no-verify; a Refused one does not.
-        if (verification.verdict != Verification::Verdict::Verified) {
-            FErr << verification.reason << Qt::endl;
-            if (verification.verdict == Verification::Verdict::Unanswered)
-                FErr << tr("The dashboard service could not be asked; --no-verify saves "
-                           "without asking.")
-                     << Qt::endl;
-            FErr << tr("Nothing was saved.") << Qt::endl;
-            return NotSaved;
-        }
-        FData.setCompanyName(verification.names.company);
-        FData.setStoreName(verification.names.store);
-        FOut << tr("Dashboard service: %1, %2")
-                    .arg(verification.names.company, verification.names.store)
-             << Qt::endl;
-    }
-
+    // Two variables rather than one && expression, which would skip the server after a failure of
+    // the codes.
+    const bool codesAccepted = checkCodesAndPassword();
+    const bool serverAccepted = checkServer();
+    if (!codesAccepted || !serverAccepted) {
+        FErr << tr("Nothing was saved.") << Qt::endl;
+        return NotSaved;
+    }
+    return saveAndSay();
+}
+
+// Asks the dashboard service about the codes and the password, and takes over the names it gives.
+// With --no-verify there is nothing to check.
+bool Configure::checkCodesAndPassword() {
+    if (!FOptions.verify)
+        return true;
+    const Verification verification = verify(FData);
+    // Anything but Verified fails the check. An Unanswered verdict adds the hint about
+    // --no-verify; a Refused one does not.
+    if (verification.verdict != Verification::Verdict::Verified) {
+        FErr << verification.reason << Qt::endl;
+        if (verification.verdict == Verification::Verdict::Unanswered)
+            FErr << tr("The dashboard service could not be asked; --no-verify saves "
+                       "without asking.")
+                 << Qt::endl;
+        return false;
+    }
+    FData.setCompanyName(verification.names.company);
+    FData.setStoreName(verification.names.store);
+    FOut << tr("Dashboard service: %1, %2")
+                .arg(verification.names.company, verification.names.store)
+         << Qt::endl;
+    return true;
+}
+
+// Finds the server that the options name and tries a session to it.
+bool Configure::checkServer() {
+    std::optional<TChosenServer> chosen;
     switch (FOptions.server) {
     case ConfigureOptions::Server::Unchanged:
-        break;
+        // Only a newly chosen server is tried; the remembered one is neither contacted nor
+        // written again.
+        return true;
     case ConfigureOptions::Server::Address:
-        FServer = typedServer(FOptions.serverText);
+        chosen = typedServer(FOptions.serverText);
         break;
     case ConfigureOptions::Server::Local:
-        FServer = localServer();
+        chosen = localServer();
         break;
-    case ConfigureOptions::Server::Name: {
-        TServerSelection selection;
-        try {
-            search(selection);
-        } catch (const Exception& error) {
-            FErr << error.message() << Qt::endl << tr("Nothing was saved.") << Qt::endl;
-            return NotSaved;
-        }
-        QStringList answered;
-        // Ends at the first exact, case-sensitive match, so of two servers with the same name the
-        // earlier answer is taken. The list of names is complete only when none matched, which is
-        // when the message needs it.
-        for (int i = 0; i < selection.serverList().count() && !FServer; ++i) {
-            const TChosenServer found = foundServer(selection, i);
-            answered << found.name;
-            if (found.name == FOptions.serverText)
-                FServer = found;
-        }
-        if (!FServer) {
-            FErr << (answered.isEmpty()
-                         ? tr("No database server named %1 answered the search.")
-                               .arg(FOptions.serverText)
-                         : tr("No database server named %1 answered the search (these did: %2).")
-                               .arg(FOptions.serverText, answered.join(QStringLiteral(", "))))
-                 << Qt::endl
-                 << tr("Nothing was saved.") << Qt::endl;
-            return NotSaved;
-        }
+    case ConfigureOptions::Server::Name:
+        chosen = serverByName(FOptions.serverText);
         break;
     }
-    }
-    // Only a newly chosen server is tried. With Server::Unchanged the remembered one is neither
-    // contacted nor written again.
-    if (FServer) {
-        const QString problem = connectionProblem(*FServer);
-        if (!problem.isEmpty()) {
-            FErr << tr("The point-of-sale database server %1 cannot be reached: %2")
-                        .arg(describe(*FServer), problem)
-                 << Qt::endl
-                 << tr("Nothing was saved.") << Qt::endl;
-            return NotSaved;
-        }
-        FOut << tr("Point-of-sale database server: %1").arg(describe(*FServer)) << Qt::endl;
-    }
-    return saveAndSay();
+    // Only the search for a name can end without a server, and serverByName has told why.
+    if (!chosen)
+        return false;
+    const QString problem = connectionProblem(*chosen);
+    if (!problem.isEmpty()) {
+        FErr << tr("The point-of-sale database server %1 cannot be reached: %2")
+                    .arg(describe(*chosen), problem)
+             << Qt::endl;
+        return false;
+    }
+    FServer = chosen;
+    FOut << tr("Point-of-sale database server: %1").arg(describe(*chosen)) << Qt::endl;
+    return true;
+}
+
+// Takes the first exact, case-sensitive match, so of two servers with the same name the earlier
+// answer counts.
+std::optional<TChosenServer> Configure::serverByName(const QString& sName) {
+    TServerSelection selection;
+    try {
+        search(selection);
+    } catch (const Exception& error) {
+        FErr << error.message() << Qt::endl;
+        return std::nullopt;
+    }
+    // Complete only when no name matched, which is when the message needs it.
+    QStringList answered;
+    for (int i = 0; i < selection.serverList().count(); ++i) {
+        const TChosenServer found = foundServer(selection, i);
+        if (found.name == sName)
+            return found;
+        answered << found.name;
+    }
+    FErr << (answered.isEmpty()
+                 ? tr("No database server named %1 answered the search.").arg(sName)
+                 : tr("No database server named %1 answered the search (these did: %2).")
+                       .arg(sName, answered.join(QStringLiteral(", "))))
+         << Qt::endl;
+    return std::nullopt;
 }
 
 // Clears the stored names when the codes changed without being verified, then saves and reports.
